When the disk driver's recording does not match the engine's own render, the chain test deletes the recording anyway. The frame number in a failure then points into a file that is gone, and timing-related failures are hard to reproduce. A recording that fails its checks should stay on disk beside the render it was compared with, and the test output should say where both are. Passing runs should still leave neither file behind.

At the end of each round over bufferFrames, the test calls std::remove on path without any condition. That is right for a round that went well, but it also runs when recorded.Failure() holds a text or when recorded.Matched() stays below kWantedFrames. In those cases the recording is the best evidence there is, and it disappears just after it has become useful. The underrun message above the removal shows that the result depends on how busy the machine is, so running the test again may well not produce the same bytes.

I want the cleanup to depend on the outcome of the current round. The test could ask the test framework whether anything has failed so far, but that state covers the whole test: a failure at the first buffer size would then also keep a good recording from the second. Testing recorded.Failure().empty() together with recorded.Matched() >= kWantedFrames ties the decision to this one recording. A switch to keep files on request would be weaker, because it would have to be set before a failure that nobody expects.

The recording alone is only half of a comparison, since the render exists only in memory as expected. I therefore want a small WriteRender helper that writes those int16_t samples as they stand, interleaved and without a header. That should be the same layout as the device's file, because the checker probably reads that file as plain pairs of 16-bit samples. With two samples of two bytes, a frame number times four gives the byte offset in either file. The two files do not have to line up from start to end, since the device may insert silence. The message therefore calls the second file the render to compare with, and does not promise identical content.

Suppose the round with bufferFrames at 1024 ends with a non-empty Failure(). At present the file at path is removed and no copy of the render exists. With the change, path stays, the render goes to a file whose name ends in 1024-render.raw, and the output names both places. If the round at 4096 then succeeds, its recording is removed as it is today. The same branch removes any 4096-render.raw that an earlier failed run left, so old evidence does not outlive a good run.

Two edge cases affect the messages. If the device never created its file, file.is_open() is false, and the output has to say that no recording was found instead of pointing to a missing one. Writing the render can also fail, for example on a full disk, so WriteRender closes the stream before it reports the stream's state, and the caller prints a different line in that case. Neither case should add a test failure of its own, because the round has already failed by then. The existing checks keep their conditions, and a passing run prints nothing new. I see no need for a separate test of this path, since it runs only once a check has failed.

@@ -83,6 +83,15 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+}
+
+// Writes a render in the form of the disk device's file: interleaved 16-bit samples, no header.
+bool WriteRender(const std::string& path, const std::vector<int16_t>& render)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(render.data()), std::streamsize(render.size() * sizeof(int16_t)));
+    file.close();
+    return file.good();
 }
 
 NSLjudraUtils::TDriverSpecPtr FamilySpec(const std::u16string& family)
@@ -261,7 +270,21 @@
         if (recorded.Underruns() > 0)
             std::cout << "buffer " << bufferFrames << ": the device played silence " << recorded.Underruns()
                       << " times while the render thread was held up\n";
-        std::remove(path.c_str());
+        // A recording that failed its checks stays for inspection, with the render it was checked
+        // against beside it.
+        const std::string renderPath = TempPath("chain-" + std::to_string(bufferFrames) + "-render.raw");
+        if (recorded.Failure().empty() && recorded.Matched() >= kWantedFrames) {
+            std::remove(path.c_str());
+            std::remove(renderPath.c_str()); // left by an earlier run that failed
+        } else {
+            std::cout << "buffer " << bufferFrames << ": "
+                      << (file.is_open() ? "the recording stays in " : "no recording was found at ") << path << "\n";
+            if (WriteRender(renderPath, expected))
+                std::cout << "buffer " << bufferFrames << ": the render to compare with is in " << renderPath << "\n";
+            else
+                std::cout << "buffer " << bufferFrames << ": the render could not be written to " << renderPath
+                          << "\n";
+        }
     }
 }
 
